The screenshot tests use a time whose day, month, hour, minute and second all have two digits, so a file name that lost its leading zeros would go unnoticed. Check names for single-digit values in the universal program and every edition, because unpadded names become ambiguous.

The tests name the picture from the PC time of the last tick. The expected name just before the new case is Obl_05_131226-201530_109.bmp, and every part of that time already fills two digits. A formatter that wrote plain numbers would produce exactly the same text, so this value says nothing about padding. The header of ui/povely.h describes CasSnimku as ddmmyy-hhnnss, which promises two digits for each part, and that promise deserves its own check.

The gap matters because unpadded names collide. Without zeros, 1 November 2026 and 11 January 2026 both give the date 11126, so pictures from different days could share a name if the time matched. With 3 April 2026, 05:06:07, the padded text is 030426-050607, while an unpadded formatter gives 3426-567. The existing value gives 131226-201530 under both.

I use a separate case with one time in which day, month, hour, minute and second are all single digits, all different from each other. A missing zero or two swapped parts then shows in the string. I compare CasSnimku directly, because a wrong string is printed in the failure, and I also look for the saved file, because the user sees the name on disk. I could change the shared time of the fixture instead, but that would rewrite expectations that have nothing to do with padding.

The editions name their file by the area and the time alone and write it into the program folder, so the case repeats the save under each profile in kProfilyEdic. There I check the result of fs::remove rather than fs::exists: it is true only when the file was there, and it clears the file, so a later edition cannot pass on a file left by an earlier one. The quiet form of UlozObrazPanelu is enough, since the message is not the subject here. The opening comment of the tests also needs to mention the two-digit parts.

@@ -1,6 +1,7 @@
 // The screenshot: its name from the PC time of the last tick and the
-// version, the panel's canvas as wide as the layout, the message naming
-// only the file, and a file that cannot be written said so.
+// version, every part of the time in two digits, the panel's canvas as wide
+// as the layout, the message naming only the file, and a file that cannot
+// be written said so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,26 @@
                          [] { Hlaseni("SOUBOR Obl_05_131226-201530_109.bmp NELZE ULOŽIT", 3); }));
 }
 
+// Parts of the time below ten keep their leading zero in every build.
+TEST_F(Snimek, JednociferneCastiCasuMajiVeJmenuNulu) {
+  CasPC.den = 3;
+  CasPC.mesic = 4;
+  CasPC.hodina = 5;
+  CasPC.minuta = 6;
+  CasPC.sekunda = 7;
+  EXPECT_EQ(CasSnimku(), "030426-050607");
+  UlozObrazPanelu(true);
+  EXPECT_TRUE(fs::exists(Soubor("Obl_05_030426-050607_109.bmp")));
+  for (const ProfilSestaveni* p : kProfilyEdic) {
+    SCOPED_TRACE(p->program);
+    ProfilVTestu profil(*p);
+    KodOblasti = p->kodOblasti;
+    UlozObrazPanelu(true);
+    // Removed, so that the next edition has to write its own.
+    EXPECT_TRUE(fs::remove("Obl_" + KodOblasti + "_030426-050607.bmp"));
+  }
+}
+
 // The editions name the picture by the area and the time alone and write
 // it into the program folder, the version shown first; a second picture of
 // the same second replaces the first.
